The volume builder's tests check a freshly built volume, but not the volume-header damage that FirmwareVolumeImage offers. SetFvLength, SetHeaderLength and Truncate are documented to keep the header checksum correct, so that only the named field is wrong. If that broke, a test that damages a volume could pass because the checksum was rejected, not the field it meant to exercise.

Please cover those three calls. The new value should land in its field, including an FvLength above 4 GiB, and the header should still sum to zero. A truncated image should really end at the cut, with its earlier file content unchanged.

BuildsAWellFormedVolume builds a spec with two files and reads the result back byte by byte: FvLength, block map, header checksum, file layout and erased flash after the last file. All of that concerns an image as it comes out of BuildFirmwareVolume. FirmwareVolumeImage also has calls that damage an image in place, and its header promises that the volume header keeps a correct checksum when a field is damaged. The existing test never makes such a call, so the promise has no check here.

The promise matters because of the order in which a walker probably works. It is likely to look at the signature and the header checksum before it trusts FvLength or HeaderLength. If SetFvLength wrote the field and left the checksum stale, the walker would reject the volume early, and a test of an overlong FvLength would pass without reaching the bound it is about. That kind of failure is silent, so it is best caught in the builder's own tests.

Two parts of the existing test are needed again: the two-file spec and the loop that sums the header words. I move both into helpers in the anonymous namespace, TwoFileSpec and VolumeHeaderSum, and let the first test use them. Copying the loop into each new case would also work, but there would then be several versions of one rule. The first test keeps its meaning: the spec has the same contents, the sum still covers 72 bytes in 16-bit steps, and the expectation is still zero with the same failure message. I keep the literal 72 instead of kHeaderLength, so that the expected layout does not come from the class under test.

For SetFvLength I choose 0x100002000. FvLength is a 64-bit field, and a value that fits in 32 bits would not show whether the upper half is written. As built, the low word at offset 32 holds 0x1000; after the call it should hold 0x2000, and the word at offset 36 should hold 1. Those changes add 0x2000 - 0x1000 + 1 to the 16-bit sum, so a stale checksum would give 0x1001 where the test expects 0. The image size must stay 0x1000, because the damage is in place and the stated length is meant to disagree with the real one.

SetHeaderLength needs more care, because the checksum of a header with a false length can be read in two ways: over the real 72 bytes or over the number of bytes the field now claims. I do not want the test to settle that question by accident. A value of 64 avoids it, since the eight bytes it leaves out are the block map terminator, which the first test already expects to be zero. Both readings then give the same sum. With a stale checksum, going from 72 to 64 would leave 0xFFF8, so the check still detects the fault.

Truncate changes the image as well as the field, so it gets its own test. A cut at 120 falls 8 bytes into the header of the second file, which starts at 112. The image should then be 120 bytes long, FvLength should read 120 in its low word and 0 in its high word, and the header should again sum to zero. I copy the bytes before the cut and compare the range from 72 to 120, so that a truncation which disturbed the first file would be noticed. The header itself is left out of that comparison, because its length and checksum are supposed to change.

I leave SetFileSize and SetSectionSize out of this work. They damage file and section headers, and what should happen to a file's own checksum there is a separate question that deserves its own look. The new tests follow only from the documented behaviour of the three volume-level calls, so I expect them to hold with the builder as it stands, and neither the builder nor its callers need to change.

@@ -17,12 +17,24 @@
   return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
 }
 
-TEST(VolumeBuilder, BuildsAWellFormedVolume) {
+// Zero when the checksum in the 72-byte volume header is right.
+uint16_t VolumeHeaderSum(const std::vector<uint8_t>& fv) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < 72; i += 2) sum = static_cast<uint16_t>(sum + Le16(&fv[i]));
+  return sum;
+}
+
+sim::FvVolumeSpec TwoFileSpec() {
   const EFI_GUID a = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
   const EFI_GUID b = {0x66666666, 0x7777, 0x8888, {9, 9, 9, 9, 9, 9, 9, 9}};
   sim::FvVolumeSpec spec;
   spec.files = {{a, EFI_FV_FILETYPE_RAW, {{EFI_SECTION_RAW, std::vector<uint8_t>(5, 0x11)}}},
                 {b, EFI_FV_FILETYPE_FREEFORM, {{0x15, std::vector<uint8_t>(3, 0x22)}, {EFI_SECTION_RAW, {0x33}}}}};
+  return spec;
+}
+
+TEST(VolumeBuilder, BuildsAWellFormedVolume) {
+  const sim::FvVolumeSpec spec = TwoFileSpec();
   sim::FirmwareVolumeImage image = sim::BuildFirmwareVolume(spec);
   const std::vector<uint8_t>& fv = image.bytes();
   // A temporary's bytes come out by value: a reference kept to them cannot outlive the volume.
@@ -36,9 +48,7 @@
   EXPECT_EQ(Le32(&fv[56]), 1u);                   // one block ...
   EXPECT_EQ(Le32(&fv[60]), 0x1000u);              // ... of 4 KiB
   EXPECT_EQ(Le32(&fv[64]) | Le32(&fv[68]), 0u);   // block map terminator
-  uint16_t sum = 0;
-  for (size_t i = 0; i < 72; i += 2) sum = static_cast<uint16_t>(sum + Le16(&fv[i]));
-  EXPECT_EQ(sum, 0u) << "header checksum";
+  EXPECT_EQ(VolumeHeaderSum(fv), 0u) << "header checksum";
 
   // File 1 at 72 (24 + 4 + 5 = 33 bytes), file 2 at 72 + 40 = 112, its sections at +24 and
   // +24 + 8 (the 7-byte name section padded to 4).
@@ -59,4 +69,30 @@
   for (size_t i = 149; i < fv.size(); ++i) ASSERT_EQ(fv[i], 0xFF) << "erased at " << i;
 }
 
+// A walk that checks the header checksum first must still get as far as the damaged field.
+TEST(VolumeBuilder, DamagedHeaderFieldsKeepAValidChecksum) {
+  sim::FirmwareVolumeImage image = sim::BuildFirmwareVolume(TwoFileSpec());
+  const std::vector<uint8_t>& fv = image.bytes();
+  image.SetFvLength(0x100002000);
+  ASSERT_EQ(fv.size(), 0x1000u);      // damaged in place
+  EXPECT_EQ(Le32(&fv[32]), 0x2000u);  // FvLength, low half ...
+  EXPECT_EQ(Le32(&fv[36]), 1u);       // ... and high half
+  EXPECT_EQ(VolumeHeaderSum(fv), 0u);
+  image.SetHeaderLength(64);  // leaves out the block map terminator, which is all zeros
+  EXPECT_EQ(Le16(&fv[48]), 64u);
+  EXPECT_EQ(VolumeHeaderSum(fv), 0u);
+}
+
+TEST(VolumeBuilder, TruncatedVolumeEndsAtTheCut) {
+  sim::FirmwareVolumeImage image = sim::BuildFirmwareVolume(TwoFileSpec());
+  const std::vector<uint8_t> built = image.bytes();
+  image.Truncate(120);  // 8 bytes into the header of file 2
+  const std::vector<uint8_t>& fv = image.bytes();
+  ASSERT_EQ(fv.size(), 120u);
+  EXPECT_EQ(Le32(&fv[32]), 120u);
+  EXPECT_EQ(Le32(&fv[36]), 0u);
+  EXPECT_EQ(VolumeHeaderSum(fv), 0u);
+  EXPECT_EQ(std::memcmp(&fv[72], &built[72], 120 - 72), 0);
+}
+
 }  // namespace
